The row's paint code spells out the same rounded-rectangle fill twice, once for the focus background and once for the badge, with the corner radius repeated each time. Say it once, so the two shapes keep matching corners, and leave the painted result unchanged.

When a row is focused, `paintEvent` builds a `QPainterPath` named `back`, adds a rounded rectangle with radius 6 and fills it. A few lines later it builds `badgeShape` in the same way, again with radius 6, and fills that. Only the rectangle and the colour differ. The radius therefore stands in two separate calls, and a change to one of them would leave the badge and the background behind it with different corners. The path variables also make the two decisions that matter, which area and which colour, harder to pick out.

I put the path, the radius and the fill into one small function next to the other file-local helpers, and it takes the painter, the rectangle and the colour. The radius does not become a parameter, because both shapes use the same value and passing it would bring the repetition back. `QPainter::drawRoundedRect` looks shorter, but it also strokes the outline with the current pen and takes its fill from the painter's brush. I would have to set both before each call, and that state would carry over into later drawing. `fillPath` draws no outline and leaves the pen and brush alone, so I keep it.

Take a focused row 300 wide and 44 high. Today the background is filled over 0, 0, 300, 44 with radius 6 and the accent at factor 0.28, and the badge over 10, 8, 28, 28 with radius 6 and white at 0.15. The new code passes the same rectangles and colours, so the same two fills happen in the same order. For an unfocused row there is still no background fill, and the badge still uses the foreground at 0.06.

Antialiasing is set on the painter before either fill, and the helper receives that painter by reference, so the edges stay smooth. Nothing changes for code that uses the row, since its class interface is untouched. A test that renders one focused and one unfocused row and compares pixels inside the badge, at its corners and at the row's corners would pin this down.

@@ -46,6 +46,14 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Fills the rectangle with the corner radius that a row's focus background and its badge share.
+void fillSectionRounded(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, 6, 6);
+    painter.fillPath(shape, color);
 }
 
 // Builds the two buttons in one box that belongs to the row. They do no work of their own: a click
@@ -190,17 +198,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_focused) {
-        QPainterPath back;
-        back.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(back, sectionAlpha(m_palette.accent, 0.28));
-    }
+    if (m_focused)
+        fillSectionRounded(painter, QRectF(rect()), sectionAlpha(m_palette.accent, 0.28));
     // Centred in the row's height: (44 - 28) / 2 = 8, so the badge covers 8 to 36 vertically and
     // 10 to 38 across.
     const QRectF badge(recordingRowInset, (height() - recordingBadgeSize) / 2.0, recordingBadgeSize, recordingBadgeSize);
-    QPainterPath badgeShape;
-    badgeShape.addRoundedRect(badge, 6, 6);
-    painter.fillPath(badgeShape, m_focused ? sectionAlpha(QColor(Qt::white), 0.15) : sectionAlpha(m_palette.foreground, 0.06));
+    fillSectionRounded(painter, badge,
+                       m_focused ? sectionAlpha(QColor(Qt::white), 0.15) : sectionAlpha(m_palette.foreground, 0.06));
     const QImage icon = quickLaunchIcon(m_icon, 14, m_palette.foreground, devicePixelRatioF());
     // Half of the 14 wide icon is 7, so the icon's centre falls on the badge's.
     painter.drawImage(QPointF(badge.center().x() - 7, badge.center().y() - 7), icon);
